The Windows tests check what happens when another program holds a file for replacing it, but not for opening or deleting it, nor what the program's own read handle allows others to do meanwhile. The job lock is never tested against a second `LockFolder` call either. Please cover these cases: opening and deleting a held file, including one past MAX_PATH, sharing a file that is open for reading, and locking a folder twice under different spellings. A refused move onto a read-only target should also have to report its cause. Players run into these situations while a game is open.

Windows refuses operations on a file according to the share modes of the handles already open on it, and that is the part of the platform files worth pinning here. At present `HeldOpen` always opens with `GENERIC_READ` and a share mode of 0, so it can play only one role: the program that denies everything. It cannot play a cooperative program that wants to write to or delete a file we are reading.

The check on the reported cause is also tied to one place. The first `MoveOverWindowsTest` reads `SystemError::Last()`, accepts `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and requires a non-empty text. The read-only test makes the same kind of refused move, yet it asserts only that `MoveOver` returns false and that the target keeps its attribute and its bytes. If restoring the read-only attribute overwrote the last error, that test would still pass while the player got a useless message.

That second case is a real risk, because the failure path has work to do after the failure itself. The comment in that test already allows for `MoveOver` touching the target along the way. The header promises that a failed call leaves the system's error for `SystemError::Last()`, and it offers `SetLastSystemError` precisely so that a cleanup can keep the first cause. Asking for the cause in the read-only test therefore checks documented behaviour and asks for nothing new from the program.

Since several tests need the same judgement, I move it into `IsHeldCause`, which takes a `SystemError` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, and the reader would have to work out which call was refused. With an assertion result, the failure points to the calling line and still prints the code and the text. Neither existing condition is loosened: the same two codes are accepted, and the text must still be non-empty.

With concrete values, a refused move that leaves code 32 and its system text passes before and after, and so does code 5. If the read-only move returned false but left code 0 with no text, the present test would accept it, because it never looks at the error. Under the new lines `IsHeldCause` fails and prints `0 ""`, which says directly that the cause was lost.

For the sharing tests I give the `HeldOpen` constructor an access and a share parameter, with `GENERIC_READ` and 0 as defaults. A second class for the cooperative program would repeat the handle's ownership for the sake of two arguments. With the defaults, a call that passes only a path still opens the file exactly as it does now, so the existing uses keep their meaning. The comments above the class and the constructor have to say that denying everything is the default, since it is no longer the only behaviour.

The test for a held file tries `OpenRead`, `OpenWrite` and `CreateOrTruncate`, and each must give an invalid handle with a held cause. `CreateOrTruncate` is the interesting one, because its job is to empty the file, so I also check that the content is still `old` once the holder is gone. I keep each result in a named variable, so that no temporary handle is destroyed between the refused open and the reading of the last error. A final `OpenRead` shows that the refusal came from the holder and from nothing else about the file.

The reverse direction is stated in the header: `OpenRead` lets others read, write, rename or delete the file meanwhile. The most exact way to pin that is to open the same file from the other side with `GENERIC_READ | GENERIC_WRITE | DELETE` while sharing everything. Windows compares each new open with the share modes already in place, so this open succeeds only if our read handle shares reading, writing and deleting. If `OpenRead` dropped `FILE_SHARE_DELETE`, that line would fail at once.

I then carry out the two operations that matter in practice. `pack.dat` is moved to `moved.dat` while `in` is open, and the handle must still read the 5 bytes of `bytes`. Next `RemoveFile` deletes the new name with the handle still open. I check that the name is gone only after `in` is closed, because some Windows versions keep a deleted name until the last handle closes. I deliberately do not replace a target that `in` has open: whether that succeeds depends on how the system performs the replacement, and the header makes no promise about it.

For the folder lock, the present name test ends by taking `Client` once. What matters to users is a second `LockFolder` while a first `FolderLock` lives. The new test holds `Client` and then tries `Client`, `CLIENT`, `client/` and `other/../Client`. Each attempt must convert to false and report `Busy()`, because the header says that the mutex name comes from the folder's final path. For `CLIENT`, a lock keyed on the text of the path would wrongly be granted, and the test would name that spelling in its message.

The same test takes `other` while `Client` is held, so a lock that refused every folder could not pass. It also requires that the first lock does not report `Busy()`, and that `Client` can be taken again after the scope ends. That last check would also catch a refused attempt that kept its handle to the mutex open, although the attempts here are destroyed at the end of each pass through the loop.

The long-path test gets a holder as well, placed after `in` is closed, since an exclusive open would otherwise collide with our own handle. `RemoveFile` must fail with a held cause there, and the existing final `RemoveFile` must then succeed. Together they show that the refused deletion left the file in place, and that the cause survives for a path in its long form.

I leave out a test that frees the target while `MoveOver` is still retrying. The header speaks only of a short while, so such a test would have to guess a delay, and on a busy machine it would fail without any fault in the program. The cases I add depend on handles being open or closed at known points, not on time, although a refused call may take as long as its own retries do.

@@ -1,5 +1,5 @@
-// Windows' own side of the platform files: a target another program holds,
-// the job lock's name and paths past MAX_PATH.
+// Windows' own side of the platform files: files another program holds, what
+// our own handles share, the job lock and its name, and paths past MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,13 +22,14 @@
     return PathFromUtf8(dir.Join(rel));
 }
 
-// As a running game or a virus scanner holds its file: no sharing at all.
+// Another program's handle. By default it is held as a running game or a virus scanner holds its
+// file: no sharing at all.
 class HeldOpen {
   public:
-    // A share mode of 0 denies every other open for reading, writing or deleting for as long as
-    // the handle lives.
-    explicit HeldOpen(const fs::path& path)
-        : handle_(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // The default share mode of 0 denies every other open for reading, writing or deleting for as
+    // long as the handle lives.
+    explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : handle_(::CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -40,6 +41,14 @@
     HANDLE handle_;
 };
 
+// Windows reports a file held without sharing with either code, so both are accepted. What
+// matters is that the cause comes with readable text.
+::testing::AssertionResult IsHeldCause(const SystemError& error) {
+    const bool held = error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+    if (held && !error.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.code << " \"" << error.text << "\"";
+}
+
 TEST(MoveOverWindowsTest, ATargetHeldByAnotherProgramFailsWithItsCause) {
     TempDir dir;
     dir.WriteFile("game.exe", "old");
@@ -48,12 +57,7 @@
         const HeldOpen held(In(dir, "game.exe"));
         ASSERT_TRUE(held);
         EXPECT_FALSE(MoveOver(In(dir, "game.exe.new"), In(dir, "game.exe")));
-        const SystemError error = SystemError::Last();
-        // Windows reports a file held like this with either code, so both are accepted. What
-        // matters is that the cause comes with readable text.
-        EXPECT_TRUE(error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED)
-            << error.code << " " << error.text;
-        EXPECT_FALSE(error.text.empty());
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
     }
     EXPECT_EQ(dir.ReadFile("game.exe"), "old") << "nothing is lost";
     // A refused move keeps both files whole, and once the handle is closed the same call succeeds.
@@ -74,6 +78,8 @@
         const HeldOpen held(In(dir, "kept.dat"));
         ASSERT_TRUE(held);
         EXPECT_FALSE(MoveOver(In(dir, "new.dat"), In(dir, "kept.dat")));
+        // Putting the attribute back must not hide why the move failed.
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
     }
     // After the failed move the read-only attribute is still set, whatever MoveOver did to the
     // target along the way.
@@ -109,6 +115,66 @@
     EXPECT_TRUE(LockFolder(In(dir, "Client")));
 }
 
+TEST(FolderLockWindowsTest, AHeldFolderIsBusyUnderItsOtherSpellingsUntilTheLockGoes) {
+    TempDir dir;
+    dir.WriteFile("Client/a", "a");
+    dir.WriteFile("other/a", "a");
+    {
+        const FolderLock lock = LockFolder(In(dir, "Client"));
+        ASSERT_TRUE(lock) << SystemError::Last().text;
+        EXPECT_FALSE(lock.Busy());
+        for (const char* spelling : {"Client", "CLIENT", "client/", "other/../Client"}) {
+            const FolderLock second = LockFolder(In(dir, spelling));
+            EXPECT_FALSE(second) << spelling;
+            EXPECT_TRUE(second.Busy()) << spelling;
+        }
+        EXPECT_TRUE(LockFolder(In(dir, "other"))) << "another folder has its own lock";
+    }
+    EXPECT_TRUE(LockFolder(In(dir, "Client"))) << "free again";
+}
+
+TEST(FileHandleWindowsTest, AFileHeldByAnotherProgramDoesNotOpenAndKeepsItsBytes) {
+    TempDir dir;
+    dir.WriteFile("game.exe", "old");
+    const fs::path path = In(dir, "game.exe");
+    {
+        const HeldOpen held(path);
+        ASSERT_TRUE(held);
+        const FileHandle reader = FileHandle::OpenRead(path);
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
+        EXPECT_FALSE(reader);
+        const FileHandle writer = FileHandle::OpenWrite(path);
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
+        EXPECT_FALSE(writer);
+        const FileHandle emptied = FileHandle::CreateOrTruncate(path);
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
+        EXPECT_FALSE(emptied);
+    }
+    EXPECT_EQ(dir.ReadFile("game.exe"), "old");
+    EXPECT_TRUE(FileHandle::OpenRead(path)) << "free again";
+}
+
+TEST(FileHandleWindowsTest, AFileOpenForReadingIsSharedWithOtherPrograms) {
+    TempDir dir;
+    dir.WriteFile("pack.dat", "bytes");
+    FileHandle in = FileHandle::OpenRead(In(dir, "pack.dat"));
+    ASSERT_TRUE(in) << SystemError::Last().text;
+    {
+        // Opens only if our handle shares reading, writing and deleting.
+        const HeldOpen other(In(dir, "pack.dat"), GENERIC_READ | GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(other);
+    }
+    EXPECT_TRUE(MoveOver(In(dir, "pack.dat"), In(dir, "moved.dat"))) << SystemError::Last().text;
+    char buffer[16] = {};
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_TRUE(RemoveFile(In(dir, "moved.dat"))) << SystemError::Last().text;
+    // The name may stay until the last handle is closed.
+    in = FileHandle();
+    EXPECT_FALSE(dir.Exists("moved.dat"));
+}
+
 TEST(LongPathWindowsTest, FilesPastMaxPathAreWrittenReplacedAndRead) {
     TempDir dir;
     fs::path folder = PathFromUtf8(dir.Path());
@@ -126,6 +192,12 @@
     EXPECT_EQ(std::string(buffer, 6), "second");
     EXPECT_GT(FreeSpace(PathToUtf8(folder)), 0);
     in = FileHandle();
+    {
+        const HeldOpen held(file);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(RemoveFile(file));
+        EXPECT_TRUE(IsHeldCause(SystemError::Last()));
+    }
     EXPECT_TRUE(RemoveFile(file));
 }
 
